When `ImageBrick::dress` places the four cells, it looks up the same layout row and the same picture again for each one and spells out the scaling coordinate by coordinate. Make the placement easier to read and state these facts once, with pictures and positions unchanged.

`dress` does one simple thing: it gives four sprites the kind's picture and puts each at its place from `kLayouts`, scaled by the size of a cell picture. The loop hides this. Neither `kLayouts[kind]` nor `_pictures->cell(kind)` depends on `i`, yet the row is indexed twice per cell, eight times per piece, and the picture is fetched four times. The `setPosition` call also repeats `kLayouts[kind][i]` for x and y, so a reader has to compare two long expressions to see that they differ only in the axis.

I take the row and the picture before the loop and let `CellPlace` turn itself into a point for a given cell size. The offsets are in units of one cell picture, so that conversion belongs beside the two floats. The row type gets the name `Layout`, because `dress` now needs to refer to it and the nested `std::array` is clumsy to write twice. All of this can stay in the anonymous namespace, so the class declaration is untouched.

I also consider reading the size once before the loop, but I leave that read inside it, after `setTexture`. A sprite takes its content size from the texture it is given, so an earlier read could return the size of the previous picture, or zero for a sprite that has none yet. Asking each cell after it is dressed keeps the present order of calls. The pair overload of `setPosition` only builds a `Vec2` and passes it on, so handing over the point directly stores the same position.

With a 32 by 32 picture, cell 0 of kind 0 has the offset (-1.5, 0) and lands at (-48, 0) under both the present and the new code. Cell 3 of kind 1 has (-1, 0.5) and lands at (-32, 16) in both. A test should pin down those positions and the texture of each cell, and should dress the same piece a second time with another kind to confirm that the size is still read after the texture is set.

@@ -11,11 +11,19 @@
 
 struct CellPlace {
     float x, y;
+
+    // This place in design points, for cell pictures of `cellSize`.
+    constexpr stage::Vec2 inPoints(const stage::Size& cellSize) const {
+        return {x * cellSize.width, y * cellSize.height};
+    }
 };
+
+// The places of one piece's cells, in the order of the cell sprites.
+using Layout = std::array<CellPlace, 4>;
 
 // The four cells of each kind in its spawn orientation, in units of one cell picture, around the
 // piece's centre; indexed by kind.
-constexpr std::array<std::array<CellPlace, 4>, 7> kLayouts = {{
+constexpr std::array<Layout, 7> kLayouts = {{
     {{{-1.5f, 0}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 0}}},                // I
     {{{-1, -0.5f}, {0, -0.5f}, {1, -0.5f}, {-1, 0.5f}}},             // J
     {{{-1, -0.5f}, {0, -0.5f}, {1, -0.5f}, {1, 0.5f}}},              // L
@@ -99,10 +107,12 @@
 }
 
 void ImageBrick::dress(int kind) {
+    const Layout& layout = kLayouts[kind];
+    stage::Texture2D* picture = _pictures->cell(kind);
     for (size_t i = 0; i < _cells.size(); ++i) {
         stage::Sprite* cell = _cells[i];
-        cell->setTexture(_pictures->cell(kind));
-        const stage::Size& size = cell->getContentSize();
-        cell->setPosition(kLayouts[kind][i].x * size.width, kLayouts[kind][i].y * size.height);
+        // The texture comes first: it gives the cell the size that its place is scaled by.
+        cell->setTexture(picture);
+        cell->setPosition(layout[i].inPoints(cell->getContentSize()));
     }
 }
